toWindows1250 handles accented letters only when each one arrives as a single UTF-8 character. The same letter written as a plain letter followed by a combining mark, which is how some systems deliver text, loses its accent and gets question marks behind it. A unit name keeps at most ten bytes, so those extra characters also push real ones out. A plain letter followed by a mark should give the same Windows-1250 byte as the single accented character wherever Windows-1250 has that letter. Text without such pairs must convert exactly as it does today.

toWindows1250 hands its UTF-8 input straight to iconv with the target WINDOWS-1250//TRANSLIT. When iconv stops with an error, the loop skips one input byte, writes '?' and carries on. That works for an accented letter that is one code point. It does not work for the decomposed spelling, where the letter and its accent are two code points, because iconv takes the letter by itself and then meets a mark that has no Windows-1250 byte of its own.

Take o followed by U+0301, the combining acute accent. The input bytes are 6F CC 81. The letter goes out as 6F. Unless iconv finds a transliteration for the mark, the loop then writes one '?' for CC and another for 81, so the result is "o??", three bytes. The single character U+00F3 gives the one byte F3. Both inputs look the same on a screen, so whoever types the name has no way to tell why one of them goes wrong.

The length makes this worse than a cosmetic fault. Unit keeps at most ten bytes of the name, and the command line passes its name argument through toWindows1250 before setting up the unit. A decomposed "Łódź" comes out today as A3 6F 3F 3F 64 7A 3F 3F, which is eight bytes. With the pairs joined it is A3 F3 64 9F, four bytes. The Ł has no decomposition, so it is already right in both cases.

I want to join the pairs before iconv sees them. The alternative is to repair things inside the error branch, by looking at the last output byte whenever iconv stops on a mark. That depends on iconv stopping there, and with //TRANSLIT it may instead substitute something for the mark, in which case the branch is never reached. Joining first gives iconv the single character it already converts, and the loop's control flow stays as it is.

Full Unicode normalisation would need a library that this file does not use, and it would bring in far more than the target can hold. Windows-1250 has a small fixed set of letters with marks, so a table is enough. I group it by mark: acute, breve, caron, cedilla, circumflex, diaeresis, dot above, double acute, ogonek and ring. Each row lists the plain letters and, in the same order, their composed forms. That covers 38 capitals and the same 38 small letters.

Every composed letter in the table takes two bytes in UTF-8, so the composed form of the letter at position n starts at byte 2n of its row. This is compact, but it breaks silently if somebody adds a letter to one string and not to the other, or if an editor saves the accented letters in decomposed form. A static_assert that each composed string is exactly twice as long as its letter string catches both mistakes at compile time. The algorithm header is already included, so string_view is the only new include.

composeMarks walks the input byte by byte and looks for a row whose mark follows directly and whose letters contain the present byte. The letters are all ASCII, so a lead or continuation byte of a multi-byte character cannot match by accident. At the last byte the remainder is empty and no mark matches, so nothing is read past the end. Broken sequences are copied as they stand and reach the loop just as before.

A pair that Windows-1250 cannot represent, such as x with U+0301, has no matching row. It passes through untouched and still gets whatever iconv and the '?' branch make of it. The same holds for a mark at the very start of the text, and for a second mark after a pair that has already been joined. I leave the one-'?'-per-skipped-byte rule alone, because changing it would alter results for text that has nothing to do with marks. The comment there should say that an unjoined mark ends up in that branch.

Composing only ever shortens the text, since a pair of three bytes becomes two. The output buffer, sized from the original string, is therefore still large enough. If iconv_open fails, the function returns the original argument before any composing happens, so that path also keeps its result. Text without a listed pair comes out of composeMarks byte for byte equal to its input.

A test should compare the decomposed and single-character spellings of the same name and expect equal bytes. "Łódź" is a good case because it mixes a joined letter, a plain one and one without a decomposition. Beyond that I would check one letter from each mark's row, including the first and last letters of the acute row, since those exercise the position arithmetic. A plain ASCII name and an already composed name should come out as they do now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "sim/codes.h"
 #include "sim/live.h"
@@ -31,6 +32,53 @@
     s.overcurrent_delay = r.f32();
     s.asymmetry_delay = r.f32();
     return s;
+}
+
+// The letters of Windows-1250 that UTF-8 text can also spell as a plain letter
+// and a combining mark, grouped by the mark.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view letters;   // the plain letters, one byte each
+    std::string_view composed;  // the same letters with the mark, two bytes each
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\u0301", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {"\u0306", "Aa", "Ăă"},                                              // breve
+    {"\u030C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {"\u0327", "CSTcst", "ÇŞŢçşţ"},                                      // cedilla
+    {"\u0302", "AIOaio", "ÂÎÔâîô"},                                      // circumflex
+    {"\u0308", "AEOUaeou", "ÄËÖÜäëöü"},                                  // diaeresis
+    {"\u0307", "Zz", "Żż"},                                              // dot above
+    {"\u030B", "OUou", "ŐŰőű"},                                          // double acute
+    {"\u0328", "AEae", "ĄĘąę"},                                          // ogonek
+    {"\u030A", "Uu", "Ůů"},                                              // ring
+};
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& m) {
+    return m.composed.size() == 2 * m.letters.size();
+}));
+
+// Joins each plain letter and the combining mark right after it into one
+// character where Windows-1250 has that letter; all other bytes stay as they are.
+std::string composeMarks(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char letter = utf8[i];
+        const std::string_view rest = std::string_view(utf8).substr(i + 1);
+        const auto* row = std::find_if(
+            std::begin(kMarkedLetters), std::end(kMarkedLetters), [&](const MarkedLetters& m) {
+                return rest.starts_with(m.mark) &&
+                       m.letters.find(letter) != std::string_view::npos;
+            });
+        if (row == std::end(kMarkedLetters)) {
+            out += letter;
+            continue;
+        }
+        out += row->composed.substr(2 * row->letters.find(letter), 2);
+        i += row->mark.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -701,15 +749,17 @@
 std::string toWindows1250(const std::string& utf8) {
     iconv_t cd = iconv_open("WINDOWS-1250//TRANSLIT", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
-    std::string in = utf8, out(utf8.size() * 2 + 4, '\0');
+    // Composing never lengthens the text, so the size of utf8 still bounds the output.
+    std::string in = composeMarks(utf8), out(utf8.size() * 2 + 4, '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
     size_t inLeft = in.size(), outLeft = out.size();
     while (inLeft > 0) {
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
         if (outLeft == 0) break;
-        // A character without a Windows-1250 form, or a broken sequence: skip one
-        // input byte and put '?' in its place.
+        // A character without a Windows-1250 form (a combining mark that joined no
+        // letter is one), or a broken sequence: skip one input byte and put '?' in
+        // its place.
         ++inPtr;
         --inLeft;
         *outPtr++ = '?';
